The job pool benchmarks only run jobs that all cost the same, and they always add them without asking for the biggest jobs first. Nothing therefore shows what the pool's ways of handing out work are worth when job costs differ, which is the case they matter for.

Please add a CPU-bound benchmark with jobs of uneven size. It should compare list order, an even spread and biggest first on 2 workers, with a run on 1 thread as the reference, and say in its output which way was used. The existing benchmarks should keep their names, arguments and workloads.

RunJobs takes one count and one step number, so every job it builds costs the same. It then calls AddJobs with perFetch == 0 as the spread flag and a literal false for the big-jobs-first flag. The third way of handing out work that VJobBasedThreadPool offers is therefore not measured through this helper at all, and the other two are measured only on equal jobs.

Equal jobs are the one load where the order cannot matter. With 2000 jobs of 20000 steps on 2 workers, any order gives each worker about half the work. The order starts to matter when one job is much longer than the rest and the pool reaches it late, because one worker then runs on alone while the other is idle.

There is a second obstacle, in VWorkJob. Its constructor passes only the ID to VJob, so Size() stays at the default of 0.0. The pool orders jobs by Size(), which means that passing true for the big-first flag today would sort jobs that all compare equal, and the long job would gain nothing by design. The step count is the exact cost of a job here, so I pass it as the size as well.

For the load I want something whose ideal result can be worked out by hand. I take 1000 short jobs of 20000 steps followed by one long job of 20000000 steps, which is as much as all the short jobs together. The total is 40000000 steps, the same as in the existing CPU-bound benchmark, so an iteration stays in a familiar range. The long job sits at the end because that is the worst place for list order.

Counting in short jobs, list order with 1 job per fetch lets the two workers share the 1000 short jobs, about 500 each, and then one of them starts the long job. That iteration lasts about 1500 units. Biggest first gives the long job to one worker at once while the other works through the short ones, so both finish after about 1000 units. One thread needs all 2000 units. The ideal speed-ups are therefore about 1.33 and 2.

The even spread is worth including because it does not help here. The pool hands out batches of all queued jobs divided by the threads, rounded up, which is 501 for 1001 jobs. One worker gets 501 short jobs, and the other gets 499 short jobs plus the long one, about 1499 units. A reader can see that spreading the number of jobs evenly is not the same as spreading the work.

RunJobs needs a different interface for this. I let it take a vector with one step count per job, the jobs per fetch, and an enum for the way of handing out. Two bool parameters would mirror AddJobs more directly, but they would also permit the combination of even spread and big first, which the job manager documents as not meant to be used together. With EHandOut that combination cannot be expressed, and the calls read clearly.

The alternative is a separate runner for uneven jobs, but it would repeat the reset, add, wait and clear sequence. Two copies of the timed loop could drift apart and make the benchmarks harder to compare. One shared loop is safer, and building the step vector happens before the loop, so it is not timed.

RunJobs currently reads range(0) itself and gives 0 a special meaning. The new benchmark uses its first argument for the way of handing out, so that reading has to move to the callers. For the tiny jobs, argument 0 today builds the pool with 0 jobs per fetch and calls AddJobs with true and false. Afterwards 0 selects EvenSpread, which produces the same constructor argument and the same two flags. Argument 64 still gives a pool with 64 per fetch and false for both flags.

The CPU-bound benchmark has 1 as its first argument in both registrations, so it always uses list order. It now says so explicitly and still passes that 1 on as the jobs per fetch, with range(1) as the thread count. Its 2000 jobs of 20000 steps stay the same, and the number of processed items still equals the number of jobs, now taken from the size of the vector.

The new benchmark is registered with the way of handing out and the thread count as arguments. Only list order runs on 1 thread, because the caller then processes every job itself and the order cannot change the total. A bare number such as 2 in the benchmark name would not tell a reader much, so I set a label from a small array of names kept next to the enum in the same order. The items rate counts the long job as one item like any other, which is harmless because all four runs use the same jobs.

This program measures and asserts nothing, and I would not turn the expected ratios into a check, since they depend on two free cores and on scheduling. What should be confirmed by running it is that the existing entries still appear under their old names, that the four new entries carry the right labels, and that biggest first comes out faster than list order on an idle machine. The file's opening comment also has to mention the new comparison, because it lists what is measured.

@@ -1,7 +1,8 @@
 // Cost of the framework's thread pools against boost::asio::thread_pool: 1,000,000 tiny tasks through
 // VThreadPoolQueued and 1,000,000 tiny jobs through VJobBasedThreadPool, each on 2 threads, against posting
-// the same work to an Asio pool of 2 threads; and the job pool's speed-up on CPU-bound jobs from 1 thread (the
-// caller's) to 2 workers. Each iteration hands over all the work and waits until it has run.
+// the same work to an Asio pool of 2 threads; the job pool's speed-up on CPU-bound jobs from 1 thread (the
+// caller's) to 2 workers; and what its ways of handing out jobs (list order, even spread, biggest first) make of
+// CPU-bound jobs of uneven size. Each iteration hands over all the work and waits until it has run.
 #include "Utils/UtilsThreading/JobBasedThreadPool.h"
 #include "Utils/UtilsThreading/ThreadPoolQueued.h"
 
@@ -17,6 +18,21 @@
 constexpr int s_TinyCount = 1000000;
 constexpr int s_Threads = 2;
 
+// The uneven load: many short jobs, then one long job of as many steps as all the short ones together.
+constexpr int s_ShortCount = 1000;
+constexpr int s_ShortSteps = 20000;
+constexpr int s_LongSteps = s_ShortCount * s_ShortSteps;
+
+// How the job pool hands out its jobs.
+enum class EHandOut : int
+{
+    ListOrder = 0,  // as added, jobs-per-fetch at a time
+    EvenSpread = 1, // as added, in batches of all queued jobs / threads
+    BigFirst = 2,   // biggest first, jobs-per-fetch at a time
+};
+// The labels of the ways above, in their order.
+constexpr char const* s_HandOutNames[] = {"list order", "even spread", "biggest first"};
+
 // The work of one tiny task or job: a few dependent steps the optimiser cannot fold.
 void TinyWork(unsigned i_Value, int i_Steps)
 {
@@ -31,7 +47,8 @@
 class VWorkJob : public UtilsThreading::VJob
 {
 public:
-    VWorkJob(TUInt32 i_ID, int i_Steps) : VJob(i_ID), m_Steps(i_Steps) {}
+    // The job's size is its step count, so that the pool can tell big jobs from small ones.
+    VWorkJob(TUInt32 i_ID, int i_Steps) : VJob(i_ID, i_Steps), m_Steps(i_Steps) {}
 
 protected:
     void DoWork(TUInt32) override { TinyWork(ID(), m_Steps); }
@@ -66,46 +83,69 @@
 }
 BENCHMARK(BM_ThreadPoolQueuedTinyTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs every job through a pool of that many threads and takes the results back. Argument: jobs per fetch, or
-// 0 for an evenly spread add.
-void RunJobs(benchmark::State& io_rState, TUInt32 i_Threads, int i_Count, int i_Steps)
+// Runs one job per entry of i_rSteps, of that many steps, through a pool of that many threads and takes the
+// results back.
+void RunJobs(benchmark::State& io_rState, TUInt32 i_Threads, TUInt32 i_JobsPerFetch, EHandOut i_HandOut,
+             std::vector<int> const& i_rSteps)
 {
     std::vector<VWorkJob> jobs;
-    jobs.reserve(static_cast<std::size_t>(i_Count));
-    for (int i = 0; i < i_Count; ++i)
-        jobs.emplace_back(static_cast<TUInt32>(i), i_Steps);
+    jobs.reserve(i_rSteps.size());
+    for (int const steps : i_rSteps)
+        jobs.emplace_back(static_cast<TUInt32>(jobs.size()), steps);
     UtilsThreading::Detail::TJobs pointers;
     for (VWorkJob& rJob : jobs)
         pointers.push_back(&rJob);
-    auto const perFetch = static_cast<TUInt32>(io_rState.range(0));
-    UtilsThreading::VJobBasedThreadPool pool(i_Threads, perFetch, "Bench");
+    UtilsThreading::VJobBasedThreadPool pool(i_Threads, i_JobsPerFetch, "Bench");
     for (auto _ : io_rState)
     {
         for (VWorkJob& rJob : jobs)
             rJob.Reset();
-        pool.AddJobs(pointers, perFetch == 0, false);
+        pool.AddJobs(pointers, i_HandOut == EHandOut::EvenSpread, i_HandOut == EHandOut::BigFirst);
         pool.WaitForJobs();
         pool.ClearResultStack();
     }
-    io_rState.SetItemsProcessed(io_rState.iterations() * i_Count);
+    io_rState.SetItemsProcessed(io_rState.iterations() * static_cast<TInt64>(i_rSteps.size()));
 }
 
+// Argument: jobs per fetch, or 0 for an evenly spread add.
 void BM_JobBasedThreadPoolTinyJobs(benchmark::State& io_rState)
 {
-    RunJobs(io_rState, s_Threads, s_TinyCount, 8);
+    auto const perFetch = static_cast<TUInt32>(io_rState.range(0));
+    RunJobs(io_rState, s_Threads, perFetch, perFetch == 0 ? EHandOut::EvenSpread : EHandOut::ListOrder,
+            std::vector<int>(s_TinyCount, 8));
 }
 BENCHMARK(BM_JobBasedThreadPoolTinyJobs)->Arg(1)->Arg(64)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // CPU-bound jobs (tens of microseconds each) on 1 thread against 2: the speed-up is the ratio of the times.
 void BM_JobBasedThreadPoolCpuBound(benchmark::State& io_rState)
 {
-    RunJobs(io_rState, static_cast<TUInt32>(io_rState.range(1)), 2000, 20000);
+    RunJobs(io_rState, static_cast<TUInt32>(io_rState.range(1)), static_cast<TUInt32>(io_rState.range(0)),
+            EHandOut::ListOrder, std::vector<int>(2000, 20000));
 }
 BENCHMARK(BM_JobBasedThreadPoolCpuBound)
     ->Args({1, 1})
     ->Args({1, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The uneven load, 1 job per fetch unless spread evenly. Arguments: the EHandOut and the threads. Against the
+// time on 1 thread the ideal speed-up of 2 workers is 2 with the biggest first, but only about 1.33 in list
+// order or evenly spread, where one worker is left alone with the long job.
+void BM_JobBasedThreadPoolUnevenJobs(benchmark::State& io_rState)
+{
+    std::vector<int> steps(s_ShortCount, s_ShortSteps);
+    steps.push_back(s_LongSteps);
+    RunJobs(io_rState, static_cast<TUInt32>(io_rState.range(1)), 1, static_cast<EHandOut>(io_rState.range(0)),
+            steps);
+    io_rState.SetLabel(s_HandOutNames[io_rState.range(0)]);
+}
+BENCHMARK(BM_JobBasedThreadPoolUnevenJobs)
+    ->Args({static_cast<int>(EHandOut::ListOrder), 1})
+    ->Args({static_cast<int>(EHandOut::ListOrder), s_Threads})
+    ->Args({static_cast<int>(EHandOut::EvenSpread), s_Threads})
+    ->Args({static_cast<int>(EHandOut::BigFirst), s_Threads})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
